nm_DecodeMWV takes the wind speed in knots, km/h or m/s. A sentence that gives it in statute miles per hour, unit letter S, has its speed marked invalid, although the number and the unit are both good. An instrument set to that unit therefore delivers a wind angle but no usable speed. Please accept S for true and relative wind, and fill knots, km/h and m/s from it as for the other units. Speeds in N, K and M must give the same numbers as today, and an unknown unit letter must still make the speed invalid.

The speed part of nm_DecodeMWV picks trueWindSpeed or relWindSpeed by the reference, reads the number with nm_SUB_NotNegative, and calls storeWindSpeed only when unit[0] is 'N', 'M' or 'K'. Any other letter ends in the else branch, which sets item.status to NM_INVALID. S, the letter for statute miles per hour, falls into that branch, so a perfectly good number is thrown away because nobody converts it.

Take the fields 045.0, R, 10.0, S, A as an example. The reference is R, so the speed belongs to relWindSpeed. The number 10.0 passes nm_SUB_NotNegative, but 'S' fails the letter comparison and relWindSpeed.status becomes NM_INVALID. Its knots, kmh and metresPerSecond keep whatever an earlier sentence left there. A consumer that respects the status shows no wind speed at all for as long as the instrument uses this unit.

With S accepted, the same fields give a kmh of about 16.093, which is 10 times 1.609344. Dividing by NM_KMH_PER_KNOT gives about 8.690 knots, and multiplying by NM_MS_PER_KMH gives about 4.470 m/s. The status becomes NM_VALID. With reference T the same numbers go to trueWindSpeed instead, because the choice of item does not depend on the unit.

The smallest solution would be one more comparison in the condition and one more arm in the conditional expression that computes kmh. I don't like it, because the two places have to agree and nothing enforces that. The present comment in storeWindSpeed admits the weakness: any letter but N and M counts as km/h, and the caller has to refuse unknown letters first. If I added S to the caller and forgot the expression, 10 mph would be stored as a valid 10 km/h, which is worse than being refused.

So I want one list that answers both questions, namely whether a letter is a speed unit and what it is worth in km/h. A small constexpr table, kWindSpeedUnits, holds the four letters with their factors, and findWindSpeedUnit returns the entry or a null pointer. A letter missing from the table can't be converted by accident, because without an entry there is no factor to multiply by.

The check then moves into storeWindSpeed, which gets the status of the number as a parameter. storeDepth in the same namespace already has that parameter order: item, status, value, unit. The decoder only reads the number and passes on what it got. If the status is not NM_VALID or the letter has no entry, storeWindSpeed sets NM_INVALID and returns before it touches the three numbers, which is exactly what the else branch does today.

I set NM_INVALID explicitly rather than copying the incoming status. The present else branch writes NM_INVALID for every failure, and the decoder has already given an empty number field NM_NO_DATA before it reaches this point. Copying the status would also need a separate case for a good number with an unknown letter, so the fixed value is both simpler and faithful to the current outcome.

The existing units must not move by even a rounding step. For N the factor is still NM_KMH_PER_KNOT and for M it is still NM_KMH_PER_MS, multiplied with the same double. For K the table holds 1.0f, and multiplying a double by one leaves it unchanged. The lines for knots and metresPerSecond keep their conditions, so a speed given in knots or in m/s is stored as it came instead of going through km/h and back. For instance, 10 knots still give exactly 10 in knots, 18.52 km/h and about 5.144 m/s.

A speed in statute miles per hour has no member of its own to be put back into. NmWindSpeedItem holds knots, km/h and m/s, and adding a fourth number is out of the question here: the items are packed into database pages and the size of the whole NmeaDatabase is asserted. The three members are also what the getters for wind speed hand out, so deriving them is all that a consumer needs.

The factor itself is not among the shared unit factors in nm_fields.h, which cover feet, fathoms, knots and m/s. I define NM_KMH_PER_MPH next to the table, in the anonymous namespace, because MWV is the one place here that uses it. I keep it a float like its neighbours. The float nearest to 1.609344 differs from it by a few parts in a billion, far below what a wind instrument resolves.

The letter comparison stays case-sensitive. Today a lower-case 'n' is refused just as 'X' is, and I have no reason to loosen that along with the new unit, so 's' is refused too. A unit field that is empty or longer than one character never reaches the table, because the test with nm_SUB_OneChar gives NM_NO_DATA first. I put a short comment at that test, since the decision about the letter now lies in storeWindSpeed and not a few lines below.

One thing changes for callers: a sentence with unit S now yields NM_VALID and new numbers where it yielded NM_INVALID and old ones. The return value is NM_VALID in both cases, because the decoder returns that at its end whatever the speed item got. Code that only looks at the return value therefore notices nothing, and code that looks at the item's status gains a usable speed. A test that uses S as its example of an unknown letter would have to pick another one, so that is worth checking before this goes in.

The comments have to follow. The warning that any letter but N and M counts as km/h becomes false and goes, as does the remark that the decoder checks the letter for that reason. I also describe the fields of MWV above nm_DecodeMWV, including the four unit letters, because until now a reader has to gather the accepted units from a condition deep inside the function.

A test should pin the S case for both references: 10.0 with T and with R, each comparing knots, km/h and m/s with a small tolerance and checking that the status is NM_VALID. It should repeat N, M and K with the given number compared exactly, since those must not drift. Finally it should store a valid speed, then decode one with unit X and one with a negative number in S, and check that the status is NM_INVALID while the three earlier numbers are still in place.

@@ -1,9 +1,29 @@
 // Decoders of the depth, water temperature and wind sentences: DBT, DPT,
-// MTW and MWV.
+// MTW and MWV. The wind speed of MWV is taken in km/h, m/s, knots and statute
+// miles per hour.
 #include "backend/nm_fields.h"
 #include "backend/nm_nmea.h"
 
 namespace {
+
+// Statute miles per hour, single-precision like the shared unit factors. Only the wind speed of
+// MWV comes in this unit.
+constexpr float NM_KMH_PER_MPH = 1.609344f;
+
+// A speed unit of MWV: its letter and the km/h in one of it.
+struct WindSpeedUnit {
+    char letter;
+    float kmhPerUnit;
+};
+
+// Every unit letter that MWV may carry. A letter that is not listed here is refused, so a new unit
+// needs only its line in this table.
+constexpr WindSpeedUnit kWindSpeedUnits[] = {
+    {'K', 1.0f},
+    {'M', NM_KMH_PER_MS},
+    {'N', NM_KMH_PER_KNOT},
+    {'S', NM_KMH_PER_MPH},
+};
 
 // A depth given in one unit, the other two derived through metres.
 void storeDepth(NmDepthItem& item, KtxStatus status, double value, char unit)
@@ -31,15 +51,36 @@
     }
 }
 
-// A wind speed in knots, km/h or m/s, stored in all three.
-void storeWindSpeed(NmWindSpeedItem& item, double value, char unit)
-{
-    // Any letter but N and M counts as km/h here, so the caller has to refuse unknown letters
-    // first. 10 knots give 18.52 km/h and about 5.144 m/s.
-    double kmh = unit == 'N' ? value * NM_KMH_PER_KNOT : unit == 'M' ? value * NM_KMH_PER_MS : value;
+// The table entry of a unit letter, null for a letter that names no speed unit. Case counts: 's'
+// is unknown.
+const WindSpeedUnit* findWindSpeedUnit(char letter)
+{
+    for (const WindSpeedUnit& unit : kWindSpeedUnits) {
+        if (unit.letter == letter) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// A wind speed in any unit of kWindSpeedUnits, stored in knots, km/h and m/s.
+void storeWindSpeed(NmWindSpeedItem& item, KtxStatus status, double value, char letter)
+{
+    const WindSpeedUnit* unit = findWindSpeedUnit(letter);
+    // A refused number or an unknown letter changes only the status; the item's three numbers stay
+    // as they were.
+    if (status != NM_VALID || unit == nullptr) {
+        item.status = NM_INVALID;
+        return;
+    }
+    // The other units are derived through km/h: 10 knots give 18.52 km/h and about 5.144 m/s,
+    // 10 statute miles per hour give about 16.093 km/h, 8.690 knots and 4.470 m/s.
+    const double kmh = value * unit->kmhPerUnit;
     item.kmh = kmh;
-    item.knots = unit == 'N' ? value : kmh / NM_KMH_PER_KNOT;
-    item.metresPerSecond = unit == 'M' ? value : kmh * NM_MS_PER_KMH;
+    // A speed given in knots or m/s is stored as it came, so that the trip through the float
+    // factors cannot alter it.
+    item.knots = letter == 'N' ? value : kmh / NM_KMH_PER_KNOT;
+    item.metresPerSecond = letter == 'M' ? value : kmh * NM_MS_PER_KMH;
     item.status = NM_VALID;
 }
 
@@ -114,6 +155,10 @@
     return nm_SUB_DecodeValueAndUnit(db->waterTemperature, sentence, 'C', [](double) { return true; });
 }
 
+// The fields of MWV are the angle, the reference (T true, R relative), the speed, the speed unit
+// and the status (A). The speed unit is K (km/h), M (m/s), N (knots) or S (statute miles per
+// hour). A speed in any of them fills all three numbers of the item named by the reference;
+// another letter makes that item invalid.
 KtxStatus nm_DecodeMWV(NmeaDatabase* db, const char* sentence)
 {
     NmFields f;
@@ -141,20 +186,18 @@
         }
     }
 
+    // Only the length of the unit field is tested here; storeWindSpeed decides whether its letter
+    // is a known unit.
     const char* unit = f[4];
     if (nm_SUB_Empty(f[3]) || !nm_SUB_OneChar(unit)) {
         db->trueWindSpeed.status = db->relWindSpeed.status = NM_NO_DATA;
     } else if (!isTrue && !isRelative) {
         db->trueWindSpeed.status = db->relWindSpeed.status = NM_INVALID;
     } else {
-        NmWindSpeedItem& item = isTrue ? db->trueWindSpeed : db->relWindSpeed;
         double speed = 0;
-        // The letter is checked here because storeWindSpeed would take an unknown one for km/h.
-        if (nm_SUB_NotNegative(f[3], &speed) == NM_VALID && (unit[0] == 'N' || unit[0] == 'M' || unit[0] == 'K')) {
-            storeWindSpeed(item, speed, unit[0]);
-        } else {
-            item.status = NM_INVALID;
-        }
+        // The status is computed first, so that speed is set before it is passed on.
+        const KtxStatus status = nm_SUB_NotNegative(f[3], &speed);
+        storeWindSpeed(isTrue ? db->trueWindSpeed : db->relWindSpeed, status, speed, unit[0]);
     }
     return NM_VALID;
 }
